When the stand-in preference store cannot write the profile, nobody finds out. Sync gives up silently, SaveFailure has nothing to tell, and on a full disk a small profile can even be replaced by an empty or cut-off file. A failed write should leave the previous profile in place. The reason should be available from SaveFailure until a later save succeeds, and should also go to the log passed to Open. Close should save the profile, wait for the disk and return any failure. Destroying the store should wait for the disk too. Sync should still not wait, and the file format must stay the same.

The save path in Sync has two exits that nobody hears about. If the output stream is in a failed state, the function returns. If `fs::rename` fails, the error lands in a local `ec` that is never read. The PrefStore interface has a place for this information: SaveFailure is meant to say why the profile in memory is not on disk, and its default answer is nothing. This store does not override it, so a caller is told that all is well when the last write failed.

The stream check itself is also in the wrong place. `if (!out) return;` runs while `out` is still open, and a short text is at that moment probably still in the stream's buffer. The real write then happens when the `std::ofstream` is destroyed at the closing brace, where an error cannot be seen. The rename follows regardless.

A small example shows the damage. Suppose the profile holds the one key "a" with the int 3, which `doc.dump(1, ...)` plus the newline turns into 26 bytes. On a full disk, opening the ".new" file can succeed because it needs no data block, the 26 bytes go into the buffer, and `!out` is false. The flush then fails unseen, and the rename puts an empty file over a good profile. The next start finds something that does not parse as a JSON object.

With the new code, the same 26 bytes go straight to `write`, which returns -1 with `errno` set to ENOSPC. `ReplaceFile` returns that error before it reaches the rename, so the old file is untouched. SaveFailure then gives "No space left on device", which is the sort of short text the interface asks for. Once space is free, the next Sync succeeds and resets `save_failure_`, so the answer goes back to nothing.

I could keep the `std::ofstream` and merely close it before the check. That would fix the lost profile, but a stream only says that something failed and does not reliably say what. It also gives no descriptor to pass to `fsync`, which Close needs. The file already uses `open`, `close` and `flock` for the lock, so POSIX calls for the save fit in, and `errno` supplies the reason directly.

Whether to wait for the disk needs some care. The interface says that Sync works without waiting for the disk, and the application calls it on every scene change, so an `fsync` there would stall the game at a visible moment. Close, on the other hand, is meant for quitting and is documented to wait until every write is on disk. I therefore give the shared private function `Save` a `flush` argument: Sync passes false and Close passes true. A write error such as a full disk is normally reported by `write` itself, so Sync can still detect it without a flush.

The destructor also has to change. It currently calls Sync, and after a successful Close this would replace a flushed file with one that may still be only in the page cache. That would undo what Close has just promised. Calling Close from the destructor avoids this at the price of a second flush during shutdown. A flag that remembers whether anything has changed since Close would save that flush, but it would be one more piece of state to keep right in a file that is meant to be deleted.

Flushing the temporary file is not enough by itself, because the rename is a change to the folder. When `flush` is set, `ReplaceFile` therefore opens the folder and calls `fsync` on it as well. Some file systems reject that call with EINVAL, and treating this as a failed save would alarm the player for no reason, so I let that one error pass. Appending "." to the parent path keeps an empty folder path meaning the current directory, since `open` on an empty string would fail.

`WriteAll` has to handle two ordinary properties of `write`. The call may accept only part of the text, so the loop drops the accepted prefix and continues with the rest. It may also be interrupted by a signal before anything is written, so EINTR leads to another attempt and not to a failure. The result of closing the descriptor is checked too, because some file systems report a failed write only at that point, and an error there must stop the rename as well.

The log matters mainly for the destructor. After that save, no one can ask the store anything, so the sink is the only way out for the reason. `PrefStore::Open` already receives a LogSink but leaves the parameter unnamed, so passing it on to the store is enough. The sink may be an empty `std::function`, which `Save` checks before calling it. It logs a reason only when it differs from the one already kept, so a disk that stays full does not repeat the same line at every scene change. The sink is now kept as long as the store, so it still has to be checked that whatever it refers to lives that long.

A read-only store keeps its present behaviour. `Save` begins with the same test of `lock_fd_` and `loaded_` that Sync begins with now, so such a store writes nothing, and Close and SaveFailure return nothing for it. The same test protects a file that could not be loaded. The JSON text is built with the same `dump` arguments and the same final newline, so existing profiles and new ones look alike. I create the temporary file with mode 0666, reduced by the umask, because that is what a stream does.

SaveFailure reports the result of the last save, not the mere fact that a value was set since then. After a SetInt and before the next Sync, the value is only in memory, but nothing has gone wrong yet, and there is no reason to show the player. Close removes that uncertainty, because it saves first and then answers.

A test can provoke the failure without filling a disk. On Linux, a symbolic link named "prefs.json.new" that points to /dev/full makes `write` fail with ENOSPC. The test should check that the previous "prefs.json" is unchanged, that SaveFailure has a value, that two Syncs in a row log one line, and that removing the link and calling Sync again clears the failure. Another test should set a value, call Close, and read the value through a read-only store while the first one is still open.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -17,17 +18,56 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes all of `text` to `fd`; with `flush` it also waits until the disk has it.
+std::error_code WriteAll(int fd, std::string_view text, bool flush) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return flush && fsync(fd) != 0 ? LastError() : std::error_code();
+}
+
+// Writes `text` to a second file and renames it to `file` only when all of it was written, so a
+// full disk leaves the old profile as it was.
+std::error_code ReplaceFile(const fs::path& file, std::string_view text, bool flush) {
+  const fs::path temp = file.string() + ".new";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return LastError();
+  std::error_code ec = WriteAll(fd, text, flush);
+  // Some file systems report a failed write only at close.
+  if (close(fd) != 0 && !ec) ec = LastError();
+  if (ec) return ec;
+  fs::rename(temp, file, ec);
+  if (ec || !flush) return ec;
+  // The rename is on the disk only once the folder is. With "." an empty path is the current folder.
+  const int folder = open((file.parent_path() / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return LastError();
+  // EINVAL: this file system cannot flush a folder, so there is nothing more to wait for.
+  if (fsync(folder) != 0 && errno != EINVAL) ec = LastError();
+  close(folder);
+  return ec;
+}
+
 // Keeps the profile in a map, loads it whole from one JSON file and writes it whole at each Sync.
+// When a save fails, the reason is kept for SaveFailure until a later save succeeds.
 // A lock_fd of -1 marks a read-only store; otherwise the store owns the descriptor, and with it
 // the profile lock, until it is destroyed.
 class StandInFileStore final : public PrefStore {
  public:
-  StandInFileStore(fs::path file, int lock_fd) : file_(std::move(file)), lock_fd_(lock_fd) {}
+  StandInFileStore(fs::path file, int lock_fd, LogSink log)
+      : file_(std::move(file)), lock_fd_(lock_fd), log_(std::move(log)) {}
   ~StandInFileStore() override {
     if (lock_fd_ < 0) return;
     // Saved while the lock is still held, so no other store can take the lock before the write is
     // over. After a failed Load nothing is written, which keeps the file that could not be parsed.
-    if (loaded_) Sync();
+    // Close and not Sync, which would put an unflushed file in the place of a flushed one.
+    if (loaded_) Close();
     close(lock_fd_);
   }
 
@@ -66,28 +106,39 @@
   }
   void SetFloat(std::string_view key, float value) override { Put(key, value); }
 
-  void Sync() override {
+  void Sync() override { Save(false); }
+
+  std::map<std::string, Value, std::less<>> Entries() const override { return values_; }
+
+  std::optional<std::string> SaveFailure() override { return save_failure_; }
+  std::optional<std::string> Close() override {
+    Save(true);
+    return save_failure_;
+  }
+
+ private:
+  // With `flush` it returns only when the disk has the file, or the save has failed.
+  void Save(bool flush) {
     if (lock_fd_ < 0 || !loaded_) return;  // read-only, or a file it could not read
     Json doc = Json::object();
     for (const auto& [key, value] : values_) {
       if (const auto* i = std::get_if<std::int32_t>(&value)) doc[key] = {{"int", *i}};
       else doc[key] = {{"float", std::get<float>(value)}};
     }
-    const fs::path temp = file_.string() + ".new";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      // Text that is not valid UTF-8 gets replacement characters; with the default handler dump
-      // would throw.
-      out << doc.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
-      if (!out) return;
+    // Text that is not valid UTF-8 gets replacement characters; with the default handler dump
+    // would throw.
+    const std::string text = doc.dump(1, ' ', false, Json::error_handler_t::replace) + '\n';
+    const std::error_code ec = ReplaceFile(file_, text, flush);
+    if (!ec) {
+      save_failure_.reset();
+      return;
     }
-    std::error_code ec;
-    fs::rename(temp, file_, ec);
+    std::string reason = ec.message();
+    // Logged once per reason, as a disk that stays full fails at every scene change.
+    if (log_ && save_failure_ != reason) log_("cannot save " + file_.string() + ": " + reason);
+    save_failure_ = std::move(reason);
   }
 
-  std::map<std::string, Value, std::less<>> Entries() const override { return values_; }
-
- private:
   void Put(std::string_view key, Value value) {
     auto it = values_.find(key);
     if (it == values_.end()) values_.emplace(std::string(key), value);
@@ -96,13 +147,15 @@
 
   fs::path file_;
   int lock_fd_;
+  LogSink log_;  // may be empty
   bool loaded_ = false;
+  std::optional<std::string> save_failure_;  // why the last save failed; nothing after a good one
   std::map<std::string, Value, std::less<>> values_;
 };
 
 }  // namespace
 
-__attribute__((weak)) std::unique_ptr<PrefStore> PrefStore::Open(const fs::path& folder, Access access, LogSink,
+__attribute__((weak)) std::unique_ptr<PrefStore> PrefStore::Open(const fs::path& folder, Access access, LogSink log,
                                                                   std::string* error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -121,7 +174,7 @@
       return nullptr;
     }
   }
-  auto store = std::make_unique<StandInFileStore>(folder / "prefs.json", lock_fd);
+  auto store = std::make_unique<StandInFileStore>(folder / "prefs.json", lock_fd, std::move(log));
   // On failure the store is destroyed on return, and its destructor closes the descriptor and so
   // frees the lock.
   if (!store->Load(error)) return nullptr;
